The game can ask for a confined cursor, but on desktop that request has no effect. The cursor is treated as free, so it leaves the window, and the game is given pointer positions outside its own picture. This matters most in windowed play and on several monitors, where a push to the screen edge ends on the neighbouring display. While the window has focus, a confined cursor should stay inside it, whether shown or hidden, and pushing against the edge should not count as further mouse motion. Free and locked cursors should behave as they do now.

`CursorLockMode` has three values, `None`, `Locked` and `Confined`, but `UpdateCursorMode` tests for only one of them. If `Cursor::lockState` is `Locked` it picks `GLFW_CURSOR_DISABLED`; otherwise it looks at `Cursor::visible` and picks the normal or the hidden mode. `Confined` therefore takes the same path as `None`, and neither of those two modes restrains the pointer. The backend calls `UpdateCursorMode` already, so the request does arrive here and is then lost.

The other half of the problem is in the values passed on. `OnCursor` takes whatever coordinates GLFW reports and measures motion from `lastX_` and `lastY_`, and `Poll` reads the position with `glfwGetCursorPos` and scales it to framebuffer pixels. Neither place asks whether the position lies inside the window. Choosing a better cursor mode would help with the pointer itself, but these two places also need to know about confinement.

GLFW 3.4 offers `GLFW_CURSOR_CAPTURED`, which is the natural first candidate because the window system then holds the pointer back. It has two limits. A captured cursor is always shown, so it cannot serve `Confined` together with `Cursor::visible` set to false. It is also missing from older GLFW headers, and as far as I know it is not implemented on macOS. Relying on it alone would leave the feature working in some combinations and silently absent in others.

The other candidate is to do the confinement here: clamp the position to the window and move the pointer back with `glfwSetCursorPos`. That works with the hidden cursor and with older GLFW versions. Its weakness is timing, since the pointer can be outside until the next `Poll`, and a click in that moment may land on another window. I combine the two. Capture is used where it is available and the cursor is shown, and the clamp runs in every confined case, so it covers whatever capture does not.

The mode choice becomes a `switch` over `Cursor::lockState`, because a third state no longer reads well in the nested conditional. `Locked` still gives `GLFW_CURSOR_DISABLED`, and `None` still chooses between normal and hidden by `Cursor::visible`. `Confined` goes to a small helper that returns hidden for an invisible cursor, captured for a visible one where that mode can be used, and normal elsewhere. The preprocessor condition stays inside that helper and out of `UpdateCursorMode`.

The early return on `mode == cursorMode_` needs some thought. If the cursor is already hidden and the game switches from `None` to `Confined`, the GLFW mode is the same before and after, so the function returns without touching the window. That is fine only if confinement does not depend on a mode switch. For this reason `OnCursor` and `Poll` read `Cursor::lockState` themselves each time, through one shared check, and no extra state has to be kept in the class.

That check also asks for `GLFW_FOCUSED`. Once the player has switched to another application, the pointer belongs to the desktop, and dragging it back into the game every frame would be hostile. So an unfocused window leaves the pointer alone and reports its position unclamped, even while `lockState` is still `Confined`. The `lockState` comparison comes first, so with a free or locked cursor the check makes no GLFW call.

For the clamp, a coordinate below 0 becomes 0, and one at or beyond the size becomes size minus 1. I deliberately leave fractional positions such as 799.5 in an 800 wide window as they are. They are inside, and pulling them to 799 would mean moving the pointer again and again while it rests near the edge. A window with zero width or height has no inside at all, so in that case the helper changes nothing and reports that nothing moved.

Motion has to follow the same rule, otherwise the two techniques would behave differently. A captured pointer stops at the edge, so a further push should produce no movement, whereas a pointer that is only pulled back at `Poll` would keep reporting motion on every push. Clamping `x` and `y` at the top of `OnCursor` removes that difference: motion is counted up to the edge and no further. It also means that `lastX_` and `lastY_` hold the clamped position, from which the next event is measured.

Take an 800x600 window on a 1600x1200 framebuffer, with the last position at (790, 50) and a new event at (830, 50). At present `delta_` grows by 40 in x, and `Poll`, with its scale of 2, turns the position into (1660, 1100), which is outside a picture 1600 pixels wide. With confinement, `OnCursor` clamps 830 to 799 and adds 9. `Poll` then reads 830, clamps it to 799 as well, moves the pointer there and reports (1598, 1100).

The top edge works the same way with the sign reversed. If the last y is 10 and an event arrives at y = -20, today's motion is +30 upwards and the reported y is 1240 on a 1200 pixel high framebuffer. With the clamp, y becomes 0, the motion is +10 and the reported y is 1200, which is what the top row of the window already gives.

Moving the pointer from code brings back a problem that mode switches have too: the jump is not the player's motion. Some platforms may report the move as a cursor event and others may not. I therefore set `lastX_`, `lastY_` and `haveLast_` to the target before calling `glfwSetCursorPos`. If an event follows, it measures zero, and if none follows, the next real event is measured from where the pointer now is. This also covers focus returning while the pointer is far outside, where the old last position would otherwise produce one large step.

`Poll` thereby becomes a third user of `haveLast_`, so the comment at the top that names only `OnCursor` and `UpdateCursorMode` has to include it. The clamp in `Poll` belongs before the conversion to framebuffer pixels, because it works in window units, as `glfwSetCursorPos` does. Callers use the same functions with the same signatures. What they can notice is limited to `Confined`: the captured mode where it applies, the bounded position and the bounded motion. Whether any game code already sets `Confined` and has come to rely on a free pointer still has to be checked.

A test should set `Confined` on a focused window, feed `OnCursor` a position beyond the right edge after one inside, and expect motion only up to size minus 1. A second push outwards should then add nothing. The same events with `lockState` at `None` should give the full distance, which pins down that the free cursor is unaffected. The hidden case deserves its own check that the mode stays `GLFW_CURSOR_HIDDEN`. Tests that need real focus or pointer movement probably have to be skipped where no display is available, and `Cursor::lockState` must be restored afterwards, since it is static.

@@ -2,8 +2,12 @@
  * Turns GLFW window events and gamepad state into one InputFrame per Poll. The On... handlers
  * gather held state, press and release edges, motion, scroll and text between polls; Poll copies
  * them out and clears everything but the held keys and buttons. The cursor position and the
- * gamepad are read directly inside Poll instead. OnCursor and UpdateCursorMode share haveLast_,
- * which decides whether the next cursor event counts as motion.
+ * gamepad are read directly inside Poll instead. OnCursor, UpdateCursorMode and Poll share
+ * haveLast_, which decides whether the next cursor event counts as motion.
+ *
+ * A confined cursor is kept inside the window in two ways. Where GLFW can capture a visible cursor,
+ * the window system holds it back. In every confined case OnCursor and Poll also clamp the position
+ * to the window, and Poll moves a cursor that got out back to the edge.
  */
 #include "backend/desktop/GlfwInput.h"
 
@@ -40,6 +44,46 @@
     s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The GLFW mode for a confined cursor. A captured cursor is always shown, so a hidden one keeps the
+// hidden mode and relies on the clamping in OnCursor and Poll. The same goes for a visible cursor
+// where capture cannot be used: before GLFW 3.4, and on macOS, where GLFW does not implement it.
+int ConfinedCursorMode(bool visible) {
+  if (!visible) return GLFW_CURSOR_HIDDEN;
+#if defined(GLFW_CURSOR_CAPTURED) && !defined(__APPLE__)
+  return GLFW_CURSOR_CAPTURED;
+#else
+  return GLFW_CURSOR_NORMAL;
+#endif
+}
+
+// Whether the cursor has to stay inside the window right now. Without focus it belongs to the rest
+// of the desktop, whatever the game asks for.
+bool CursorConfined(GLFWwindow* window) {
+  return Cursor::lockState == CursorLockMode::Confined &&
+         glfwGetWindowAttrib(window, GLFW_FOCUSED) == GLFW_TRUE;
+}
+
+// Fractional positions up to the far edge are inside and stay as they are. Example for size 800:
+// 799.5 stays, 830 becomes 799 and -20 becomes 0.
+double ClampToExtent(double v, int size) {
+  if (v < 0) return 0;
+  return v < size ? v : size - 1;
+}
+
+// Moves a position in window units to the nearest edge if it lies outside the window, and tells
+// whether it did. A window of size zero has no inside, so the position is left alone.
+bool ClampToWindow(GLFWwindow* window, double& x, double& y) {
+  int w = 0, h = 0;
+  glfwGetWindowSize(window, &w, &h);
+  if (w <= 0 || h <= 0) return false;
+  const double cx = ClampToExtent(x, w);
+  const double cy = ClampToExtent(y, h);
+  const bool moved = cx != x || cy != y;
+  x = cx;
+  y = cy;
+  return moved;
 }
 
 }  // namespace
@@ -145,6 +189,9 @@
 // records the position, as there is nothing to measure from. Moving from y 100 to y 90 adds +10,
 // upwards.
 void GlfwInput::OnCursor(double x, double y) {
+  // Pushing a confined cursor against the edge is no motion: it counts up to the edge and no
+  // further, just as if the window system had stopped the cursor there.
+  if (CursorConfined(window_)) ClampToWindow(window_, x, y);
   if (haveLast_) {
     // Window y runs down; the engine's runs up.
     delta_ += Vector2(static_cast<float>(x - lastX_), static_cast<float>(lastY_ - y));
@@ -178,10 +225,21 @@
 }
 
 void GlfwInput::UpdateCursorMode() {
-  // A locked cursor wins over Cursor::visible, which matters only while unlocked.
-  const int mode = Cursor::lockState == CursorLockMode::Locked ? GLFW_CURSOR_DISABLED
-                   : Cursor::visible                           ? GLFW_CURSOR_NORMAL
-                                                               : GLFW_CURSOR_HIDDEN;
+  int mode = GLFW_CURSOR_NORMAL;
+  switch (Cursor::lockState) {
+    case CursorLockMode::Locked:
+      // A locked cursor wins over Cursor::visible, which matters only in the other two states.
+      mode = GLFW_CURSOR_DISABLED;
+      break;
+    case CursorLockMode::Confined:
+      // This may be the mode already set, for example when a hidden cursor becomes confined.
+      // OnCursor and Poll read lockState themselves, so they do not depend on a mode change.
+      mode = ConfinedCursorMode(Cursor::visible);
+      break;
+    case CursorLockMode::None:
+      mode = Cursor::visible ? GLFW_CURSOR_NORMAL : GLFW_CURSOR_HIDDEN;
+      break;
+  }
   // cursorMode_ starts at -1, which equals no GLFW mode, so the first call gets through; later
   // calls touch the window only on a change.
   if (mode == cursorMode_) return;
@@ -219,6 +277,15 @@
   int ww = 1, wh = 1, fw = 1, fh = 1;
   glfwGetWindowSize(window_, &ww, &wh);
   glfwGetFramebufferSize(window_, &fw, &fh);
+  if (CursorConfined(window_) && ClampToWindow(window_, x, y)) {
+    // The cursor got out since the last Poll, so put it back on the edge. That jump is not the
+    // player's motion: with the target recorded first, a cursor event for it measures zero, and
+    // without such an event the next real one still starts from the right place.
+    lastX_ = x;
+    lastY_ = y;
+    haveLast_ = true;
+    glfwSetCursorPos(window_, x, y);
+  }
   // The cursor comes in window units, but the frame wants framebuffer pixels with y running up.
   // With an 800x600 window on a 1600x1200 framebuffer both scales are 2, so (100, 50) becomes
   // (200, 1100). A window of size zero falls back to scale 1 instead of dividing by zero.
